The cluster matchmaking benchmark only reports joins per second. It does not say how long a client waits for its room, although moving a join to another node costs waiting time and that is the main price of a cluster. Attempts that end without a room leave no trace either, so a run full of refused joins just looks slow. Please have it also report the median and 99th percentile join time, the rate of failed attempts, and the share of joins that had to create their room. The existing joins per second figure must keep its name and meaning.

Today the benchmark keeps one number about the clients. `OnJoinedRoom` adds one to an atomic counter, the measuring loop takes the difference over a second, and the sum becomes `joins_per_second`. That tells me how much work the nodes get through together. It says nothing about what a single client experiences between asking for a room and being in one.

For this benchmark that is a real gap, because the opening comment says that with three nodes two of three joins move to another node. A move means a second connection, and its cost falls on the waiting client. With a fixed number of clients the rate does fall when joins take longer, but it mixes that wait with connecting and disconnecting. It also averages everything, so a small group of very slow joins is hard to notice.

The second blind spot is failure. `OnCreateRoomFailed` and `OnJoinRoomFailed` only call `net.Disconnect()`, after which the client starts over. If the room directory cannot be reached, the relay refuses matchmaking, and the result is a lower `joins_per_second` with no hint that attempts were refused. A reader comparing one node with three could take that for a throughput limit.

I start the clock in `OnConnectedToMaster`, just before `JoinRandomRoom`, and stop it in `OnJoinedRoom`. That interval is the matchmaking itself. It includes the fallback: when the random join fails, the same attempt goes on to `CreateRoom`, so the time of the failed search is part of the wait. A move to another node is included too, because the client library lets the callbacks see only the outcome of the join, so no second `OnConnectedToMaster` should restart the clock halfway. I leave the first connection out, since every configuration pays for it in the same way and it is not matchmaking.

An attempt needs a clear beginning and end, so `Matcher` gets a `matching` flag. It is set when the search starts and cleared when the client is in a room or the attempt has failed. The two failure callbacks go through a small `Fail` helper, which counts the failure only while `matching` is true. `OnDisconnected` uses the same helper, so a connection that drops in the middle of an attempt counts as failed as well.

The flag also prevents double counting. After a refused create, `Fail` clears `matching` and the matcher disconnects, so the `OnDisconnected` that follows finds nothing to count. After a successful join the flag is already false when the matcher disconnects on purpose. This way I do not have to look at the disconnect cause at all. `OnJoinRandomFailed` stays out of the failure count, because finding no room is an ordinary step that leads to creating one.

For the times themselves the obvious choice is a vector of samples sorted at the end. But three client threads write while the benchmark thread reads at the edges of each one-second window, so a vector would need a lock or one vector per thread with timestamps to cut out the settling time. The present code already works with running totals and differences between two readings. A histogram of atomic counters keeps exactly that pattern, and recording a join stays a single relaxed `fetch_add`.

The buckets grow geometrically, eight to each doubling, starting at one microsecond. Equal-width buckets would be either too coarse for fast loopback joins or far too many for slow ones. With eight per doubling, the upper edge of a bucket lies about 9 percent above its lower edge, which is fine enough to compare configurations. There are 24 doublings, so the range reaches about 16.8 seconds. Anything longer lands in the last bucket, and anything under a microsecond is treated as one.

Take a join of 3 ms. Its base-two logarithm in microseconds is about 11.55, times eight is about 92.4, so it goes into bucket 92, whose upper edge is about 3.16 ms. A join of 40 ms goes into bucket 122, which ends at about 42.5 ms. Suppose a window holds 98 joins of 3 ms and 2 of 40 ms. The present lines add 100 to `counted` and nothing else. The new lines also give 100 joins, and on top of that a median of about 3.16 ms and a 99th percentile of about 42.5 ms, because the 99th smallest join is one of the two slow ones. Both reported values are upper edges, so inside the range they err slightly high and never low.

Now take a window in which 40 attempts are refused and no client gets a room. At present the counter is 0 and the cause stays hidden. With the new lines the join rate is still 0, but 40 failures are counted. The percentiles come out as 0, since the walk over empty buckets never reaches its rank. The share of created rooms is also 0, because I check for zero joins before dividing.

I derive the number of joins from the histogram instead of keeping a separate counter beside it. With relaxed atomics, two counters read one after the other can disagree by a join that lands in between, and the percentile rank would then refer to a different total than the buckets hold. With a single source, `joins_per_second` and the percentiles always describe the same joins. The counter of created rooms is separate, so at a window's edge it can be off by the few joins under way, which does not matter for a share. That share is worth having because a join that creates its room has waited for a failed search first, and it puts the join times in context.

The window arithmetic moves into `AddBetween`, which adds the difference of two readings. Every counter only grows, so each difference is zero or more. The 500 ms of settling before the loop stay outside the figures, just as they do now. An attempt that began while settling and ends inside the window is counted with its full duration, which is right for a wait time.

The output gains four counters, and a tool that reads the benchmark's columns will see them. The name `joins_per_second`, its rate flag, the label and the arguments stay as they are. The parameter keeps the name `joins` in `ClientThread` with a new type, so the thread start needs no change. The header comment has to describe the new figures, including that a time is the upper edge of its bucket, so that nobody reads them as exact. I also include `<algorithm>` directly, since `std::max` is in use here anyway.

There is no separate test for a benchmark like this. If one were written, it should pin the bucket arithmetic with the 3 ms and 40 ms example, the zero results for an empty window, and that a refused create followed by its disconnect counts as one failure. For a manual check I would run all three configurations and make sure the failure rate is at or near zero before comparing their times. The times also contain the pace at which the benchmark steps its clients and at which they probably batch their sends, so they are useful for comparing configurations and should not be read as the bare latency of a relay.

@@ -5,11 +5,21 @@
 // play the lobby's course over and over: connect to its first node, join a random room of the
 // mode (or create one of 8 when none is found), and once in a room disconnect at once. A join
 // is one client in a room; with three nodes two of three joins move to another node.
+//
+// Besides the rate, each run reports how long a join took from the request for a room until the
+// client was in one (median and 99th percentile, as the upper edge of a histogram bucket about
+// 9 % wide), the attempts per second that ended without a room, and the share of joins that
+// created their room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,14 +82,73 @@
     std::thread thread;
 };
 
+/// Latency buckets grow geometrically from 1 us; 24 doublings reach about 16.8 s.
+constexpr int kBucketsPerDoubling = 8;
+constexpr size_t kLatencyBuckets = 24 * kBucketsPerDoubling;
+
+/// How the clients' attempts to get into a room ended.
+struct JoinCounts {
+    /// Joins by duration; bucket i ends at 2^((i + 1) / kBucketsPerDoubling) microseconds.
+    std::array<uint64_t, kLatencyBuckets> latency{};
+    uint64_t created = 0;
+    uint64_t failed = 0;
+
+    uint64_t Joins() const { return std::accumulate(latency.begin(), latency.end(), uint64_t{0}); }
+    /// Adds what happened between two readings of a JoinRecorder.
+    void AddBetween(const JoinCounts& before, const JoinCounts& after) {
+        for (size_t i = 0; i < latency.size(); ++i) latency[i] += after.latency[i] - before.latency[i];
+        created += after.created - before.created;
+        failed += after.failed - before.failed;
+    }
+    /// The time within which `share` (0..1) of the joins were done; 0 without any join.
+    double LatencyMs(double share) const {
+        const double wanted = std::max(1.0, std::ceil(share * static_cast<double>(Joins())));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < latency.size(); ++i) {
+            seen += latency[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling) / 1000;
+        }
+        return 0;
+    }
+};
+
+/// Running totals that every client thread adds to while the benchmark reads them.
+class JoinRecorder {
+public:
+    void Joined(std::chrono::steady_clock::duration took) {
+        const double us = std::max(1.0, std::chrono::duration<double, std::micro>(took).count());
+        const auto bucket = static_cast<size_t>(std::log2(us) * kBucketsPerDoubling);
+        latency[std::min(bucket, kLatencyBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+    }
+    void Created() { created.fetch_add(1, std::memory_order_relaxed); }
+    void Failed() { failed.fetch_add(1, std::memory_order_relaxed); }
+    JoinCounts Read() const {
+        JoinCounts counts;
+        for (size_t i = 0; i < latency.size(); ++i) counts.latency[i] = latency[i].load(std::memory_order_relaxed);
+        counts.created = created.load(std::memory_order_relaxed);
+        counts.failed = failed.load(std::memory_order_relaxed);
+        return counts;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, kLatencyBuckets> latency{};
+    std::atomic<uint64_t> created{0};
+    std::atomic<uint64_t> failed{0};
+};
+
 /// A client that matches into a room, leaves at once by disconnecting, and starts over.
 class Matcher : public NetCallbacks {
 public:
-    Matcher(NetClient& net, std::atomic<uint64_t>& joins) : net(net), joins(joins) { net.AddCallbackTarget(this); }
+    Matcher(NetClient& net, JoinRecorder& joins) : net(net), joins(joins) { net.AddCallbackTarget(this); }
     void Tick() {
         if (net.State() == ClientState::Disconnected) net.ConnectUsingSettings();
     }
-    void OnConnectedToMaster() override { net.JoinRandomRoom({{"a", 1}}); }
+    void OnConnectedToMaster() override {
+        matching = true;
+        started = std::chrono::steady_clock::now();
+        net.JoinRandomRoom({{"a", 1}});
+    }
     void OnJoinRandomFailed(int, const std::string&) override {
         RoomOptions options;
         options.maxPlayers = 8;
@@ -87,19 +156,38 @@
         options.customRoomPropertiesForLobby = {"a"};
         net.CreateRoom("", options);
     }
+    void OnCreatedRoom() override { joins.Created(); }
     void OnJoinedRoom() override {
-        joins.fetch_add(1, std::memory_order_relaxed);
+        matching = false;
+        joins.Joined(std::chrono::steady_clock::now() - started);
         net.Disconnect();
     }
-    void OnCreateRoomFailed(int, const std::string&) override { net.Disconnect(); }
-    void OnJoinRoomFailed(int, const std::string&) override { net.Disconnect(); }
+    void OnCreateRoomFailed(int, const std::string&) override {
+        Fail();
+        net.Disconnect();
+    }
+    void OnJoinRoomFailed(int, const std::string&) override {
+        Fail();
+        net.Disconnect();
+    }
+    /// Also follows the matcher's own disconnects, when no attempt is under way any more.
+    void OnDisconnected(DisconnectCause) override { Fail(); }
 
 private:
+    /// Counts the attempt under way, if there is one, as failed.
+    void Fail() {
+        if (matching) joins.Failed();
+        matching = false;
+    }
+
     NetClient& net;
-    std::atomic<uint64_t>& joins;
-};
-
-void ClientThread(uint16_t firstNodePort, std::atomic<bool>& stop, std::atomic<uint64_t>& joins, int index) {
+    JoinRecorder& joins;
+    /// Between the request for a room and its outcome.
+    bool matching = false;
+    std::chrono::steady_clock::time_point started;
+};
+
+void ClientThread(uint16_t firstNodePort, std::atomic<bool>& stop, JoinRecorder& joins, int index) {
     std::vector<std::unique_ptr<ClientContext>> contexts;
     std::vector<std::unique_ptr<Matcher>> matchers;
     for (int i = 0; i < kClientsPerThread; ++i) {
@@ -135,22 +223,28 @@
     for (int i = 0; i < std::max(1, nodeCount); ++i)
         nodes.push_back(std::make_unique<NodeThread>("node" + std::to_string(i), clustered, runs));
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> joins{0};
+    JoinRecorder joins;
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t)
         clients.emplace_back(ClientThread, nodes[static_cast<size_t>(t) % nodes.size()]->Port(), std::ref(stop),
                              std::ref(joins), t);
     // Settle: every client connected once and the first rooms made.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uint64_t counted = 0;
+    JoinCounts counted;
     for (auto _ : state) {
-        const uint64_t before = joins.load();
+        const JoinCounts before = joins.Read();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        counted += joins.load() - before;
+        counted.AddBetween(before, joins.Read());
     }
     stop = true;
     for (auto& client : clients) client.join();
-    state.counters["joins_per_second"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
+    const double joined = static_cast<double>(counted.Joins());
+    state.counters["joins_per_second"] = benchmark::Counter(joined, benchmark::Counter::kIsRate);
+    state.counters["failed_per_second"] =
+        benchmark::Counter(static_cast<double>(counted.failed), benchmark::Counter::kIsRate);
+    state.counters["created_share"] = joined > 0 ? static_cast<double>(counted.created) / joined : 0.0;
+    state.counters["join_p50_ms"] = counted.LatencyMs(0.50);
+    state.counters["join_p99_ms"] = counted.LatencyMs(0.99);
     state.SetLabel(clustered ? std::to_string(nodeCount) + " cluster node(s)" : "one relay alone");
 }
 BENCHMARK(BM_Joins)->Arg(0)->Arg(1)->Arg(3)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
